Several operations of `IniText` repeat work on large files. `Remove`, `RemoveSection` and `ReplaceSection` erase each match separately, so every remaining line after it moves again each time. `Set` and `Remove` convert the wanted key from the code page again for each key line whenever a name has non-ASCII bytes. The folding used by `SetAll` converts even plain ASCII names.

Make these operations move each surviving line at most once per removal step and convert a wanted key at most once per call, and fold ASCII names without conversion. The resulting bytes and the matching rules must stay the same.

The class promises that a save which touches thousands of entries stays cheap, and the comment in `SameName` says the same about files edited key by key. The code keeps that promise only for part of the work. Two kinds of repetition remain: lines that are shifted again for every erased match, and names that are converted from the code page again for every comparison.

The first kind is clearest in `Remove`. It finds a section of the given name, walks its body, and calls `lines_.erase` for each line whose key matches. Each erase shifts every later line of the file down by one position. With many matching lines in a large file, the cost is the number of matches multiplied by the number of lines behind them. `RemoveSection` and the loop in `ReplaceSection` that drops later sections of the same name follow the same pattern, with one erase per section.

The second kind is in `SameName`. If both names are ASCII, it folds a to z byte by byte and converts nothing. If either name has a byte of 0x80 or more, and the two are not identical, it converts both. `Set` and `Remove` call it with the same `key` for each key line they examine, so the wanted key is converted once per line although it never changes during the call.

`FoldedName` has a related gap. According to its comment, `SetAll` keys a hash map with it, and the transaction code saves through `SetAll`. It passes every name through `FromCodePage` and `CharUpperBuffW`, even a numbered key made only of ASCII bytes. `SameName` already treats such names as needing no conversion, so the folding can rely on the same assumption.

For the erasing, I want one pass that compacts the vector. A helper walks the lines in file order, asks a predicate whether to drop each one, and moves each kept line down to the next free position. A single erase then cuts off the tail. `std::remove_if` looks like the obvious tool, but my predicate has to remember whether the current line lies inside a matching section. The standard does not promise the order in which `std::remove_if` applies its predicate, and it may copy the predicate. A short loop of my own makes the order explicit.

The helper has to be a template. `Line` is a private struct of `IniText`, so a free function in the anonymous namespace cannot name it, whereas a template can deduce the vector's type. The alternative is a new private member function, but that needs a declaration in the header, and nothing here justifies touching the class's interface.

For the comparisons, I want a small object that holds the wanted name, notes once whether it is ASCII, and converts it only when a comparison first needs the wide form. After that, only the other name is converted. I prefer this lazy conversion to converting in the constructor, because the common case of an ASCII key against ASCII lines then still converts nothing. `SameName` becomes a call on such an object, so the matching rules exist in one place.

Section lookup probably goes on comparing headers through `SameName`, which builds the object anew each time. I accept that, because a file usually has far fewer headers than key lines. The key loops and the removal passes are where holding on to the converted name pays off.

Take the lines `[a]`, `k=1`, `K=2`, `j=3`, `[b]`, `k=4`, `[A]`, `k=5` and a call to `Remove` with section `a` and key `k`. Today the first erase shifts six lines, the second shifts five and the last shifts none, which makes eleven moves, and `j=3` is moved twice. In the single pass, `j=3`, `[b]`, `k=4` and `[A]` each move once, and the three leftover positions at the end are erased together. Both ways leave `[a]`, `j=3`, `[b]`, `k=4`, `[A]`.

For the conversions, take `Set` with the key `Größe` on a section that holds the thousand keys `k1` to `k1000` and no match. Today each of the thousand comparisons finds one name that is not ASCII and converts both, which makes 2000 conversions. With the wanted name kept, it is converted once and each line's name once, so there are 1001. If the key is `k1001` instead, all the names are ASCII and there is no conversion in the loop either before or after.

The order of the tests in the single pass matters. A header such as `[x=1]` contains an equals sign and would also pass `KeyName`. Today `NextHeader` bounds the body, so such a line is never treated as a key. The predicate in `Remove` therefore has to test `HeaderName` first, update its state and keep the line. In the variant that drops whole sections, the header takes the same answer as its body, so it goes with the lines below it. A section with a different name ends the dropping, and a later one with the wanted name starts it again.

`ReplaceSection` must keep the first section of that name, because its header position is used right afterwards. I therefore still look for a later section starting at `header + 1`, and begin the pass at that index only if there is one. Everything before it stays where it is, so `header` remains valid. In the usual case of a single section, no compaction runs at all.

Each line's stored break travels with its text, because the whole `Line` is moved, so untouched lines keep their own endings in a file with mixed breaks. The helper must skip the move when source and destination are the same position, since moving a string onto itself may empty it. The names passed to the predicate are views into the line under examination, and each is used up before that line moves.

In `FoldedName`, the ASCII branch must give what the converting branch gives for the same bytes, which means a to z raised to upper case and everything else widened unchanged. Names with other bytes keep using `FromCodePage` and `CharUpperBuffW`. `Key1` and `KEY1` then still share one entry, which is what the comment above the function demands.

Tests should pin the bytes, since nothing else is meant to change for a caller. Useful cases are `Remove` with duplicate keys spread over two sections whose names differ only in case, `RemoveSection` with adjacent and separated sections of one name, and `ReplaceSection` with later duplicates behind an unrelated section. I would add a header that contains an equals sign, a file whose last line has no break, and a non-ASCII key that differs from the stored one only in case under a fixed code page. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "store/file_encoding.h"
@@ -64,38 +66,90 @@
     return line;
 }
 
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares names with one wanted name without regard to case. The wanted name is converted from
+// the code page at most once, however many names it is compared with. It is held as a view, so
+// its bytes must outlive the matcher.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view wanted, unsigned codePage)
+        : wanted_(wanted), codePage_(codePage), ascii_(IsAscii(wanted)) {}
+
+    bool operator()(std::string_view name) {
+        if (name == wanted_) return true;
+        // Names of plain ASCII (numbered keys, most sections) compare without a conversion: a file
+        // of thousands of keys is edited key by key. "Key1" matches "KEY1".
+        if (ascii_ && IsAscii(name)) {
+            return name.size() == wanted_.size() &&
+                   std::equal(name.begin(), name.end(), wanted_.begin(),
+                              [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+        }
+        // If either name has a byte of 0x80 or more, both are compared as UTF-16, ordinally and
+        // ignoring case.
+        if (!wide_) wide_ = FromCodePage(wanted_, codePage_);
+        const std::wstring other = FromCodePage(name, codePage_);
+        return CompareStringOrdinal(wide_->data(), static_cast<int>(wide_->size()), other.data(),
+                                    static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    }
+
+private:
+    std::string_view wanted_;
+    unsigned codePage_;
+    bool ascii_;
+    std::optional<std::wstring> wide_;  // set by the first comparison that needs it
+};
+
+// Removes the lines from `from` on whose text `drop` accepts. `drop` sees each line once, in file
+// order, so it may keep track of the section it is in. Each kept line moves at most once.
+template <typename Lines, typename Drop>
+void DropLines(Lines& lines, size_t from, Drop drop) {
+    size_t kept = from;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (drop(std::string_view(lines[i].text))) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// Removes every section whose header is at `from` or later and has the matcher's name: the header
+// and all lines up to the next header.
+template <typename Lines>
+void DropSections(Lines& lines, size_t from, NameMatcher isSection) {
+    bool inside = false;
+    DropLines(lines, from, [&](std::string_view line) {
+        std::string_view name;
+        if (HeaderName(line, name)) inside = isSection(name);
+        return inside;
+    });
+}
+
 }  // namespace
 
 bool IniText::SameName(std::string_view a, std::string_view b) const {
-    if (a == b) return true;
-    // Names of plain ASCII (numbered keys, most sections) compare without a conversion: a file of
-    // thousands of keys is edited key by key.
-    const auto ascii = [](std::string_view s) {
-        for (char c : s)
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-        return true;
-    };
-    // Both names are ASCII here: equal lengths, then byte by byte with a to z folded to A to Z, so
-    // "Key1" matches "KEY1".
-    if (ascii(a) && ascii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-            if (fold(a[i]) != fold(b[i])) return false;
-        }
-        return true;
-    }
-    // A name with any byte of 0x80 or more is converted from codePage_ and compared ordinally,
-    // ignoring case.
-    const std::wstring wa = FromCodePage(a, codePage_), wb = FromCodePage(b, codePage_);
-    return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
-           CSTR_EQUAL;
+    return NameMatcher(a, codePage_)(b);
 }
 
 // SetAll keys a hash map with this, so names that SameName counts as equal must give the same
 // folded string.
 std::wstring IniText::FoldedName(std::string_view name) const {
-    std::wstring folded = FromCodePage(name, codePage_);
+    std::wstring folded;
+    // As in NameMatcher, ASCII names need no conversion.
+    if (IsAscii(name)) {
+        folded.reserve(name.size());
+        for (char c : name) folded.push_back(static_cast<wchar_t>(FoldAscii(c)));
+        return folded;
+    }
+    folded = FromCodePage(name, codePage_);
     if (!folded.empty()) CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     return folded;
 }
@@ -170,9 +224,10 @@
         return;
     }
     const size_t next = NextHeader(header);
+    NameMatcher isKey(key, codePage_);
     std::string_view name;
     for (size_t i = header + 1; i < next; ++i) {
-        if (KeyName(lines_[i].text, name) && SameName(name, key)) {
+        if (KeyName(lines_[i].text, name) && isKey(name)) {
             lines_[i].text = KeyLine(key, value);
             return;
         }
@@ -223,20 +278,20 @@
 }
 
 void IniText::Remove(std::string_view section, std::string_view key) {
-    // Visits every section of that name. After an erase, i stays on the line that moved in and
-    // next shrinks by one.
-    for (size_t header = FindSection(section); header != npos; header = FindSection(section, header + 1)) {
+    // One pass over the file visits every section of that name; `inside` tells whether the line at
+    // hand belongs to one.
+    NameMatcher isSection(section, codePage_);
+    NameMatcher isKey(key, codePage_);
+    bool inside = false;
+    DropLines(lines_, 0, [&](std::string_view line) {
         std::string_view name;
-        size_t next = NextHeader(header);
-        for (size_t i = header + 1; i < next;) {
-            if (KeyName(lines_[i].text, name) && SameName(name, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                --next;
-            } else {
-                ++i;
-            }
-        }
-    }
+        // Headers are tested first: "[x=1]" has a '=' but is no key line.
+        if (HeaderName(line, name)) {
+            inside = isSection(name);
+            return false;
+        }
+        return inside && KeyName(line, name) && isKey(name);
+    });
 }
 
 void IniText::ReplaceSection(std::string_view section,
@@ -250,9 +305,8 @@
         return;
     }
     // Keys of later sections of the same name would still be read: they go too.
-    for (size_t later = FindSection(section, header + 1); later != npos; later = FindSection(section, header + 1))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(later),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(NextHeader(later)));
+    if (const size_t later = FindSection(section, header + 1); later != npos)
+        DropSections(lines_, later, NameMatcher(section, codePage_));
     // Only the body up to BodyEnd is cleared, so blank lines before the next section stay after
     // the new entries.
     const size_t end = BodyEnd(header);
@@ -268,11 +322,8 @@
 }
 
 void IniText::RemoveSection(std::string_view section) {
-    // Searches again from the same index after each erase, because the following lines have moved
-    // up to it.
-    for (size_t header = FindSection(section); header != npos; header = FindSection(section, header))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(NextHeader(header)));
+    // All sections of that name go in one pass from the file's first line.
+    DropSections(lines_, 0, NameMatcher(section, codePage_));
 }
 
 std::vector<std::pair<std::string, std::string>> IniText::Entries(std::string_view section) const {
